A client that resumes a file with a byte range cannot tell the test media server which version of the file its first part came from. If a test rewrites the file in between, the client gets bytes of the new file to append to the old ones. Range-capable file answers should carry an ETag, and a range request with an If-Range that no longer matches should get the whole current file.

The server decides on a partial answer from two things: whether `rules.ranges` is on and whether the request has a `Range` header. `extra` starts with only `Accept-Ranges`, so the client receives no validator for the version it has read. An `If-Range` header is not consulted at that decision either. A test that replaces a file during playback or between two requests therefore cannot check that a client resumes safely, because the server would answer even a careful client with a range of the new content.

Take a file of 1000 bytes whose modification time is 1700000000000 ms since the epoch, of which the client already holds the first 900. The test then overwrites it with 1200 bytes, and the client asks for `bytes=900-`. Today the request enters the range block whatever its `If-Range` says, so the client gets the tail of the new file to join to the head of the old one. With the change, the first answer carries the ETag `"18bcfe56800-3e8"`. When the client sends that value back in `If-Range`, it no longer equals the tag of the rewritten file, whose size part is now `4b0`. The range block is skipped, and `status`, `first` and `last` keep their starting values of 200, 0 and `size - 1`, which describe the whole file. If the file has not changed, the tag matches and the range is handled as before.

I build the tag from the modification time in milliseconds and the size. A hash of the content would be more exact, but it would mean reading the whole file even for a short range, and the benchmark that uses this server should not pay for that. The price is that a rewrite of equal size within the resolution of the file system's clock keeps the same tag. I take the time and the size from the open `QFile` rather than from the path, so that the tag describes the file that is actually being read, even if the path is replaced meanwhile.

The comparison with `If-Range` is exact. HTTP asks for a strong comparison here, so a value with the `W/` prefix must not match. `If-Range` may also hold a date, and a date never equals the tag, so such a request gets the whole file, which is the safe result. A request without `If-Range`, or with an empty one, behaves as it does now, so clients that send only `Range` notice nothing but the extra header. When ranges are switched off, `rules.ranges` still rules out a partial answer, whatever the condition says.

A test should fetch a file, keep its ETag and request a range with that value in `If-Range`, expecting 206. It should then rewrite the file with a different size, repeat the same request and expect 200 with the complete new content and a different ETag. The different size matters, because it keeps the test independent of the clock's resolution. A date in `If-Range` deserves a case of its own that expects 200.

@@ -8,6 +8,7 @@
  */
 #include "media_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Names the present version of the file, quotes included as the ETag header wants them. Time and
+// size come from the open file, not from its path, so the tag fits the bytes that are sent even if
+// the path is replaced meanwhile. A rewrite of equal size within one tick of the file system's
+// clock keeps the tag; a test that rewrites a file should change its size.
+QByteArray entityTag(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(file.size(), 16)
+           + '"';
 }
 
 } // namespace
@@ -177,9 +189,16 @@
         qint64 first = 0;
         qint64 last = size - 1;
         int status = 200;
-        QList<QByteArray> extra{"Accept-Ranges: " + QByteArray(rules.ranges ? "bytes" : "none")};
+        const QByteArray tag = entityTag(input);
+        QList<QByteArray> extra{"Accept-Ranges: " + QByteArray(rules.ranges ? "bytes" : "none"), "ETag: " + tag};
         const QByteArray range = headers.value("range");
-        if (rules.ranges && !range.isEmpty()) {
+        // If-Range names the version that the client holds a part of. If the file has changed since,
+        // the range is ignored and the whole file sent, so that old and new bytes don't get mixed.
+        // The comparison is exact: a weak tag (W/"...") or a date never matches and also gets the
+        // whole file.
+        const QByteArray heldVersion = headers.value("if-range");
+        const bool sameVersion = heldVersion.isEmpty() || heldVersion == tag;
+        if (rules.ranges && !range.isEmpty() && sameVersion) {
             static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
             const auto match = pattern.match(QString::fromLatin1(range));
             bool valid = match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
